A dock arranged with limitToOneRow still ends up with several rows as soon as one of its bars is full-size. The full-size bar sends the other bars down a row, so the dock grows thicker although it was asked for one row. In such a dock the bars should stay together in a single row, lying end to end in their present order. The full-size bars should take the length that the others leave, split between them, and stay usable when no length is left. A full-size bar alone in its dock, and docks that allow more rows, should behave as they do today.

ArrangeBars takes limitToOneRow, and its first step does what the name promises, because every bar gets row 0. The packing step then undoes that. As its comment says, a full-size bar sends every other bar of its row one row down, and the condition that starts this looks at b.fullSize without asking whether the dock may have a second row. A one-row dock with a full-size bar and any other bar therefore always comes out with at least two rows.

An example shows it. Take a horizontal dock with a clientLength of 500 and limitToOneRow set. Bar A has pos 0 and length 100, bar F is full-size with pos 100, and bar B has pos 400 and length 80, and each is 22 thick. Today F keeps row 0 and covers 0 to 500, while A and B go to row 1 at 0 and 400. Each row takes 22 plus the 4 of kRowBorders, so across is 52 where a single row would need 26. A second full-size bar in the same dock would add a third row.

The two requests only conflict if full-size has to mean a row of its own. I read it as using whatever length there is. Where more rows are allowed, that is the whole clientLength, and this stays as it is. Where only one row is allowed, it is the length left over by the bars with a fixed length. The header describes a full-size bar as keeping a row to itself, and that sentence will deserve a qualification of its own later, but the signature and the structures need no change.

A smaller fix would be to skip the pushing when limitToOneRow is set and leave the rest alone. That is not enough, because placement gives each full-size bar a len of clientLength. In the example F would start at 100 and reach 600, and B would land at 600, outside the dock. The length of a full-size bar has to depend on its neighbours, and the steps that add up lengths have to agree on it.

They do not use one value today. Packing adds b.length, the check for a row that runs past the far end uses last->length, and only placement switches to clientLength. This does no harm while a full-size bar is alone in its row, but it would be wrong in a shared one. So I compute one length per bar after the sort, in a vector parallel to bars, and let all three steps read it. For a dock that allows more rows the vector holds clientLength for a full-size bar and b.length for any other, which are the values that placement uses now.

I keep the computed lengths out of BarPlace::length. The header describes that field as the bar's length along the dock now, and marks only other fields as written, so a caller may not expect it to change. For the same reason I do not treat the field as the minimum of a full-size bar. If a caller passes the current size of a bar that was stretched to 500 before, a minimum taken from it would stop the bar from shrinking when a neighbour arrives.

Some minimum is still needed, because the fixed bars can use up the dock and a bar of length 0 could not be grabbed any more. I use the bar's own thickness, and at least kMinRowThickness, so that a full-size bar never becomes shorter than it is thick. This scales with the size of the bar and needs no new number. Each full-size bar starts with its minimum, and what then remains of clientLength is divided evenly between them. The pixels that do not divide go one each to the first of them. Starting from the minimums makes the lengths add up to clientLength exactly whenever everything fits.

In the example the lengths start as 100, 22 and 80, which leaves 298 of the 500. F gets 22 plus 298, that is 320. A then covers 0 to 100, F covers 100 to 420, and B covers 420 to 500, and across is 26. With a clientLength of 501, one fixed bar of length 100 and two full-size bars 22 thick, 357 remains after the minimums. The full-size bars become 201 and 200 long, and the row ends exactly at 501.

A shared row has no free space, so stored offsets have no meaning in it beyond the order they give. Once the bars are sorted I set every pos to 0, and packing places each bar at the end of the one before. A caller will notice that the pos of a fixed bar is rewritten: B moves from 400 to 420 and would keep 420 if F later left the dock. The order itself survives, so arranging the same bars again gives the same result.

When the minimums do not fit either, the row runs past the far end, as a row of fixed bars that is too long already does. With a clientLength of 300, fixed bars of 200 and 150 and a full-size bar 22 thick between them, the lengths add up to 372. The over value is 72, the fixed bars move back by it, and placement then packs everything from 0 again, so the last bar covers 222 to 372. Today the full-size bar has its own row there, and the last bar covers 200 to 350 in the row below.

The line that sets the pos of a full-size bar to 0 in the step before placement can stay. In a shared row it looks wrong, but placement raises any pos that is not beyond the end of the previous bar, so the full-size bar returns to its place directly behind its predecessor. That is worth a remark in the placement comment, since it is not obvious from the line itself.

Sharing must only start where there is something to share. It requires limitToOneRow, more than one bar, and at least one full-size bar. A lone full-size bar therefore keeps getting clientLength exactly, even if clientLength is smaller than its thickness. A one-row dock with only fixed bars keeps its gaps and offsets, because neither the zeroing of pos nor the sharing of the remainder applies to it.

Tests should pin down the dock of 500 with its three bounds, row 0 for all bars, one row thickness and an across of 26. The dock of 501 covers the odd pixel, and the dock of 300 covers the minimum length and the overrun. A vertical dock should give the same numbers along its other axis. I would also check that a second call on the result changes nothing, that a lone full-size bar with limitToOneRow still covers the whole dock, and that the same three bars without limitToOneRow still take two rows.

@@ -11,6 +11,51 @@
 int Clamp(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min() / 2,
                                                      std::numeric_limits<int>::max() / 2));
+}
+
+// The least length of a full-size bar that shares its row: it never gets
+// shorter than it is thick, so that there is always something to grab.
+int LeastSharedLength(const BarPlace& b) { return std::max(b.thickness, kMinRowThickness); }
+
+// Whether full-size bars have to share their row: the dock has no second row
+// for the other bars, and there are other bars.
+bool SharesOneRow(const std::vector<BarPlace>& bars, bool limitToOneRow) {
+    return limitToOneRow && bars.size() > 1 &&
+           std::any_of(bars.begin(), bars.end(), [](const BarPlace& b) { return b.fullSize; });
+}
+
+// The length each bar takes along the dock, in the order of the bars. A
+// full-size bar takes the whole dock; in a shared row the full-size bars split
+// what the others leave, each on top of its least length.
+std::vector<int> LengthsAlongDock(const std::vector<BarPlace>& bars, int clientLength, bool shareRow) {
+    std::vector<int> lengths;
+    lengths.reserve(bars.size());
+    std::int64_t room = clientLength;
+    std::int64_t sharers = 0;
+    for (const BarPlace& b : bars) {
+        int len = b.length;
+        if (b.fullSize) {
+            len = shareRow ? LeastSharedLength(b) : clientLength;
+            ++sharers;
+        }
+        lengths.push_back(len);
+        room -= len;
+    }
+    if (!shareRow || room <= 0) return lengths;
+
+    // The pixels that do not divide evenly go to the first full-size bars.
+    const std::int64_t share = room / sharers;
+    std::int64_t extra = room % sharers;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (!bars[i].fullSize) continue;
+        std::int64_t len = lengths[i] + share;
+        if (extra > 0) {
+            ++len;
+            --extra;
+        }
+        lengths[i] = Clamp(len);
+    }
+    return lengths;
 }
 }  // namespace
 
@@ -39,7 +84,8 @@
 Arrangement ArrangeBars(std::vector<BarPlace>& bars, bool vertical, int clientLength, bool limitToOneRow) {
     Arrangement out;
     if (bars.empty()) return out;
-    // One row only: the bars line up in the order of their positions.
+    // One row only: the bars line up in the order of their positions, and
+    // full-size bars share the row with the others.
     if (limitToOneRow)
         for (BarPlace& b : bars) b.row = 0;
     std::stable_sort(bars.begin(), bars.end(), [](const BarPlace& a, const BarPlace& b) {
@@ -50,15 +96,22 @@
     CompactRows(rows);
     for (std::size_t i = 0; i < bars.size(); ++i) bars[i].row = rows[i];
 
-    // Packing: a full-size bar sends every other bar of its row, and every
-    // later row, one row down; no bar starts before the end of the one before.
+    const bool shareRow = SharesOneRow(bars, limitToOneRow);
+    const std::vector<int> lengths = LengthsAlongDock(bars, clientLength, shareRow);
+    // A shared row has no gaps: packing lays its bars end to end from 0.
+    if (shareRow)
+        for (BarPlace& b : bars) b.pos = 0;
+
+    // Packing: a full-size bar that does not share its row sends every other
+    // bar of that row, and every later row, one row down; no bar starts before
+    // the end of the one before.
     int highest = LastUsedRow(rows);
     for (int r = 0; r <= highest; ++r) {
         std::int64_t p = 0;
         for (std::size_t i = 0; i < bars.size(); ++i) {
             BarPlace& b = bars[i];
             if (b.row != r) continue;
-            if (b.fullSize) {
+            if (b.fullSize && !shareRow) {
                 bool others = false;
                 for (std::size_t j = 0; j < bars.size(); ++j)
                     if (j != i && bars[j].row == r) others = true;
@@ -69,18 +122,18 @@
                 }
             }
             if (b.pos <= p) b.pos = Clamp(p);
-            p = std::int64_t(b.pos) + b.length;
+            p = std::int64_t(b.pos) + lengths[i];
         }
     }
     out.rowThicknesses = BuildRowThicknesses(bars);
 
     // A row that runs past the far end moves back as a whole.
     for (int r = 0; r <= highest; ++r) {
-        const BarPlace* last = nullptr;
-        for (const BarPlace& b : bars)
-            if (b.row == r) last = &b;
-        if (!last) continue;
-        std::int64_t over = std::int64_t(last->pos) + last->length - clientLength;
+        std::size_t last = bars.size();
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            if (bars[i].row == r) last = i;
+        if (last == bars.size()) continue;
+        std::int64_t over = std::int64_t(bars[last].pos) + lengths[last] - clientLength;
         for (BarPlace& b : bars) {
             if (b.row != r) continue;
             if (b.fullSize) b.pos = 0;
@@ -88,15 +141,18 @@
         }
     }
 
-    // Placement: rows stack across, bars keep clear of their predecessors.
+    // Placement: rows stack across, bars keep clear of their predecessors;
+    // this also puts a full-size bar of a shared row back behind the bar
+    // before it.
     int across = 0;
     for (int r = 0; r <= highest; ++r) {
         int t = out.rowThicknesses[static_cast<std::size_t>(r)] + kRowBorders;
         std::int64_t p = 0;
-        for (BarPlace& b : bars) {
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            BarPlace& b = bars[i];
             if (b.row != r) continue;
             if (b.pos <= p) b.pos = Clamp(p);
-            int len = b.fullSize ? clientLength : b.length;
+            int len = lengths[i];
             b.bounds = vertical ? Bounds(across, b.pos, t, len) : Bounds(b.pos, across, len, t);
             p = std::int64_t(b.pos) + len;
         }
